The headless run tests that lock a profile from a second SQLite connection close that connection by hand. If a check fails in between, the test returns with the connection, and possibly its lock, still open. The tests also stop at the warning for a profile that cannot be written. They do not check what happens once the other program lets go. Please have the lock released however a test ends, and cover the aftermath: money saved before the lock is still there, and later runs can save again. Players would lose progress otherwise.

Two tests play the part of another program that holds the profile. Each opens a raw `sqlite3*` called `other`, starts a transaction on it, runs the game, and then calls `sqlite3_exec` with ROLLBACK followed by `sqlite3_close`. These steps are plain statements in the test body, so they happen only if control actually reaches them.

The existing comment above the first ROLLBACK already knows the danger: a failed ASSERT would leave the test early and skip the cleanup. Placing the cleanup before the dump checks covers those checks, but not what comes earlier. If `BEGIN IMMEDIATE` itself fails, the ASSERT returns with `other` open. If the run under the lock does not give the expected 0, its own check stands before the cleanup as well, and then the write lock stays held too.

The fixture's folder is removed after each test, so a leaked connection would probably not spoil the next profile on a POSIX system. Still, it leaves a handle on a deleted database in a process that carries on with other tests, and it makes one failure harder to reason about. It also means that any new test with a lock has to repeat the same careful ordering by hand.

The second gap is in what gets checked. The write-lock test ends by searching the dump for the `ProfileWarning` banner, the text "not being saved" and the folder's path. That shows the player is told, but not that the data comes through. The harm a player would really feel is money lost during the lock, or a profile that stays unwritable after it.

I want a small class, `ProfileLock`, that owns the connection and the transaction together. Its destructor calls `release()`, so returning from the test body by any route ends both. C++ destroys locals when a failed ASSERT returns, which is exactly the case the manual cleanup misses. Copying is deleted, because two objects closing one handle would be a bug of its own.

A `TearDown` that closes a stored handle would be another way, since the fixture already cleans up its folder there. I prefer a local object because the lock belongs to only a few tests and its extent matters: each test needs the lock gone at a chosen point in the middle, with more work after it. A local declared next to the run that meets the lock shows that extent directly, and the fixture needs no state that most tests would ignore.

GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. The constructor therefore records whether both the open and the BEGIN succeeded, and the test asks `held()` in an `ASSERT_TRUE`. On failure, `problem()` adds `sqlite3_errmsg`, which tells more than the bare result code the present comparison prints.

The statement that starts the transaction stays a constructor argument. The two tests differ precisely there: `BEGIN IMMEDIATE` blocks writers but still allows readers, while `BEGIN EXCLUSIVE` also keeps readers out in the default journal mode. Hiding that behind one fixed lock would erase the distinction the tests rest on. The explanations of both statements remain beside their use, where a reader wonders why one run gives 0 and the other gives 1.

`release()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. After the first call `held_` is false and `db_` is null, so no second ROLLBACK is sent, and `sqlite3_close` accepts a null pointer as a harmless no-op. A failed open is covered too: SQLite normally still hands back a handle in that case, and closing it frees it. The function returns whether the rollback and close worked, which the present code ignores.

For the aftermath I add a separate test rather than lengthen the banner test. It first saves `PlayerMoney` 517 with no lock present. It then takes the write lock and runs a script that sets 5, advances a frame and loads `GameLevel-02`, the same sequence the banner test uses. That run should exit with 0, as it does there, because reading the profile is still allowed.

After the release, a run without a script dumps its state. That run sets no money itself, so the 517 in the dump has to come from the profile. If the locked run had somehow written its 5, or the profile had been started afresh, 517 would probably be missing and the check would fail. This also confirms that the lock really kept writes out.

Keeping the old amount is only half of it. A further script sets 823 with the lock gone, and one more run without a script must show 823 in its dump. A profile that had become stuck after the failed writes would still show 517 there. Using different numbers for the three stages means that neither check can be satisfied by the value of another stage.

To compare the paths, take the write-lock test with a run that wrongly returns 1. With the present lines, the test returns before ROLLBACK, so `other` keeps its transaction and its handle. With `ProfileLock`, the same return destroys `lock`, `release()` rolls back and closes, and only then is the folder removed. For a run that returns 0 both forms release the lock before the dump is read, so the banner checks work on the same kind of dump as before.

I deliberately leave two things out. The new test does not assert that the banner is absent after the release, because the dump may list an inactive object by that name, and this would have to be checked first. The two dump reads share a lambda local to the new test, which is enough for the repetition here. If the dump file were missing, the lambda would return an empty string and the search for the amount would fail, so a missing dump cannot pass unnoticed.

@@ -15,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The other program that holds a profile: its own SQLite connection with an open transaction.
+// The destructor ends both, so a test that a failed ASSERT leaves early keeps no lock behind.
+class ProfileLock {
+public:
+    // `begin` is the statement that opens the transaction, and so decides who is kept out.
+    // A constructor cannot ASSERT, so a test asks held() before it relies on the lock.
+    ProfileLock(const std::string& profile, const char* begin) {
+        held_ = sqlite3_open(profile.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ProfileLock() { release(); }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    bool held() const { return held_; }
+    // SQLite's own words for why the lock was not taken.
+    std::string problem() const { return sqlite3_errmsg(db_); }
+
+    // Lets the profile go before the end of the test; false if SQLite refused. A second call,
+    // such as the destructor's, finds nothing left to do.
+    bool release() {
+        bool released = true;
+        if (held_)
+            released = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = false;
+        if (sqlite3_close(db_) != SQLITE_OK) released = false;
+        db_ = nullptr;
+        return released;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Drives the headless run in this process, from option texts to exit code, with its files in a
 // temporary folder. The folder's name holds the process id, so test processes running side by side
@@ -143,11 +178,10 @@
     ASSERT_EQ(run({"--scene", "GameLevel-01", "--profile", profile}), 0) << err_;
     // Another program holds the write lock for the whole run, so no write of
     // the game gets through (as on a read-only disk).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(profile.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once but still lets others read. The game can
     // therefore open its profile and run to the end with code 0, while its writes fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ProfileLock lock(profile, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.held()) << lock.problem();
     std::string script =
         file("write.script", "profile-int PlayerMoney 5\nframes 1\nload GameLevel-02\n");
     std::string dump = file("state.json");
@@ -155,10 +189,8 @@
         run({"--scene", "GameLevel-01", "--script", script, "--profile", profile, "--dump", dump}),
         0)
         << err_;
-    // The lock is needed only while the run lasts; it is let go before the checks, since a failed
-    // ASSERT would leave the test early and skip this.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock is needed only while the run lasts.
+    EXPECT_TRUE(lock.release());
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
@@ -174,6 +206,42 @@
     EXPECT_NE(state.find(dir_.string(), banner), std::string::npos);
 }
 
+// What was saved before another program took the write lock outlasts a run that could not save, and
+// once the lock is gone the same profile takes new values again.
+TEST_F(HeadlessRunTest, AProfileKeepsItsValuesAndSavesAgainAfterAWriteLock) {
+    std::string profile = file("profile.db");
+    std::string before = file("before.script", "profile-int PlayerMoney 517\n");
+    ASSERT_EQ(run({"--scene", "GameLevel-01", "--script", before, "--profile", profile}), 0)
+        << err_;
+
+    ProfileLock lock(profile, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    std::string during =
+        file("during.script", "profile-int PlayerMoney 5\nframes 1\nload GameLevel-02\n");
+    ASSERT_EQ(run({"--scene", "GameLevel-01", "--script", during, "--profile", profile}), 0)
+        << err_;
+    ASSERT_TRUE(lock.release());
+
+    // Runs without a script, so an amount in the dump can only come from the profile file.
+    const auto dumpOfProfile = [&](const std::string& name) {
+        std::string dump = file(name);
+        EXPECT_EQ(run({"--scene", "GameLevel-01", "--profile", profile, "--dump", dump}), 0)
+            << err_;
+        std::ifstream in(dump);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_NE(dumpOfProfile("kept.json").find("517"), std::string::npos)
+        << "the money saved before the lock is gone";
+
+    std::string after = file("after.script", "profile-int PlayerMoney 823\n");
+    ASSERT_EQ(run({"--scene", "GameLevel-01", "--script", after, "--profile", profile}), 0)
+        << err_;
+    EXPECT_NE(dumpOfProfile("renewed.json").find("823"), std::string::npos)
+        << "the money set after the lock was not saved";
+}
+
 // Unlike a profile that can be read but not written, one that cannot be opened at all ends the run
 // with code 1. The file itself must come through untouched.
 TEST_F(HeadlessRunTest, AProfileLockedThroughoutStopsTheRunAndIsKept) {
@@ -181,17 +249,15 @@
     std::string script = file("set.script", "profile-int PlayerMoney 517\n");
     ASSERT_EQ(run({"--scene", "GameLevel-01", "--script", script, "--profile", profile}), 0)
         << err_;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(profile.c_str(), &other), SQLITE_OK);
     // BEGIN EXCLUSIVE is the stronger lock: in SQLite's default journal mode it keeps readers out
     // as well as writers.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ProfileLock lock(profile, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.held()) << lock.problem();
     EXPECT_EQ(run({"--scene", "GameLevel-01", "--profile", profile}), 1);
     EXPECT_NE(err_.find(profile), std::string::npos) << err_;
     EXPECT_NE(err_.find("in use by another program"), std::string::npos) << err_;
     // Must come before the last run, which would otherwise meet the same lock and stop with 1.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.release());
 
     // Nothing was set aside or started afresh: the money is still there.
     for (const auto& e : fs::directory_iterator(dir_))
